When a subject is chosen in the answer analysis dialog and its answer key or score table is missing, the previous subject's list stays open while the dialog already holds the new subject's code, so answers can be shown under the wrong subject. A subject that can no longer be looked up silently reuses the previous code. Choosing a grade or subject should first clear the former subject's list, classes, keys and sheet, preview included, and a failed choice should leave no list open. Tell the user when a subject is unknown, and clear the grade choice when the grade cannot be opened.

The trouble starts in `ComboBoxkmChange`, which writes `m_kmid` before it knows whether the subject can be opened. The check for the key table of paper A and the check for the score table both come after that assignment, and both simply return. Nothing on these paths closes the shared dataset `DJFX` or empties `m_keys`, so a refused choice leaves the code of one subject beside the rows and keys of another.

Take a subject with code "1" whose list is open, and let the user choose a subject with code "2" that has no key table. Today `m_kmid` becomes "2", the message 无该科标准答案！ appears, and the handler returns. `DJFX` still holds the rows of subject "1", `m_keys` still holds its keys, and `ComboBoxkm` shows the new name. A sheet opened from that list would probably carry the new subject's name over the old subject's answers, which is worse than an error because it looks right.

The missing score table is a variation of the same fault. The handler does set `ComboBoxkm` back to -1, but `m_kmid` is already "2" and the old list is still open. Choosing a class afterwards probably queries the score table of subject "2", the very table that was just found missing, so the user gets a database error for a subject the window no longer names.

The third path is quieter. `findSubject` returns nothing when no subject has the chosen name, for example because the subject is renamed while the dialog is open. The present condition then skips the assignment and carries on with whatever `m_kmid` held. With "1" held from before, both table checks pass and the list of subject "1" opens under the other name. With nothing held, `tables::key` receives an empty code and raises, because it accepts only a non-empty run of digits.

The grade handler has a smaller form of the problem. It closes `DJFX`, but it leaves the class box, the keys, the subject code and the sheet as they are. When `Adoinit` raises, which it does for a missing or empty grade database, the grade connection stays disconnected while `ComboBoxNJ` keeps naming that grade and `m_gradeNumber` keeps the number of the one before. The subject handler only tests that the grade text is not empty, so it goes on as if a grade were open.

I want one rule: a choice begins by putting the former subject away, and the new one counts only when its checks have passed. The alternative is to restore the former subject after a refusal. That means remembering the old subject name, the class, the order and the query, and moving the box back, while the present code already sets the box to -1 when scores are missing. Dropping the former state matches that habit and is much harder to get wrong.

Both handlers need the same clearing, so it belongs in one function. I make it a local function, `forgetSubject`, which takes the members it resets as arguments, so the class declaration stays as it is. It closes `DJFX`, clears the class box and the code, and empties the keys and the sheet. The list of arguments is long, but it states exactly what belongs to a subject.

The sheet needs care, because emptying `m_sheet` is not enough to empty the panel. The `paintRequested` handler does not render an empty document, and a `QPrintPreviewWidget` whose printer is never painted on keeps the pages it recorded earlier. The old sheet would therefore stay in view while the print button has nothing to print. When the document is empty and `pageCount()` is above zero, the handler now opens a `QPainter` on the printer, which replaces the old pages with one blank page. Before any sheet has been opened the count is zero, so the panel still starts without a page.

In the subject handler the found subject becomes a local value. Both table names are built from `subject->code`, and `m_kmid` is assigned only after the score table has been found. With the example above, choosing code "2" now closes the list of subject "1" first, shows the same message, and leaves `m_kmid`, `m_keys`, the class box and the sheet empty. I leave the subject name in the box on that path, as it is today, because the message is about that subject and no list is open under it.

An unknown subject gets its own answer: the box is cleared and the user reads 没有找到此科目！. This is the one new text. Reusing the message about the missing key would send the user looking for a key when the subject itself is the problem.

The steps after the checks can raise as well, since `refreshNames` and the opening of the list both raise `DbError`. By then the class box is already filled and `m_kmid` is set. I put these steps in a `try` block that calls `forgetSubject` again and rethrows, so the error still reaches the surrounding `guarded` wrapper and is shown as before. A key that merely fails to load is different: `loadSheetKeys` reports it through `failed`, and the list stays open for browsing, as the existing comment intends.

For the grade I clear `ComboBoxkm` and `m_gradeNumber` before calling `Adoinit`. If `Adoinit` raises, I also clear the grade box and rethrow. That is what `Adoinit` already does to the box when no exam is active, so both failures end the same way, and the next subject choice asks for a grade. When the grade opens, `m_gradeNumber` is set exactly as before.

Successful choices change in more than one visible respect: choosing a grade now also clears the subject and class boxes. Choosing a grade or a subject now empties the preview, and `sheet()` returns an empty document until another row is opened. I accept that because the sheet belongs to the former subject, and leaving it printable under a new choice invites the same mix-up. `app/menu_windows.cpp` only constructs the dialog with its owner, so it needs no change. The comment in `BitBtn2Click` has to say that the page header is also empty after a new choice.

Tests should open a subject and a sheet, then choose a subject without a key table, and check that `DJFX` is closed, the class box is empty, `sheet()` has no page header, and the message is unchanged. The same starting point should be run for a missing score table and for a subject renamed after the box is filled, where the new message appears and the former list does not reopen. A grade whose database is missing should leave both the grade and subject boxes without a choice. A last case should choose a valid subject after each refusal and find its list, classes and keys loaded normally.

@@ -4,7 +4,9 @@
  * m_kmid and m_keys and fills the shared dataset Tdm::DJFX, which the grid shows through m_model.
  * Later changes of class, order or number pattern go through requery, which replaces the dataset's
  * SQL. Opening a row builds m_sheet, and the preview panel and the print button both work from
- * that document.
+ * that document. Choosing a grade or a subject first drops what the former subject left behind,
+ * the sheet included, so a choice that fails leaves no list open rather than the rows of one
+ * subject under the name of another.
  */
 #include "stats/analysis/answer_sheet_window.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -46,6 +49,24 @@
 using widgets::button;
 using widgets::combo;
 using windowparts::setUsable;
+
+// Puts away everything that belongs to the subject opened before: the open list, the classes, the
+// subject's code, its keys and the sheet in the preview. Every choice of a grade or a subject
+// starts with this, so a choice that is refused or raises an error cannot leave the rows of one
+// subject beside the code or the keys of another.
+void forgetSubject(QString &kmid, SheetKeys &keys, report::Document &sheet, QComboBox *classes,
+                   QPrintPreviewWidget *preview) {
+    Tdm::instance().DJFX->close();
+    classes->clear();
+    kmid.clear();
+    keys = SheetKeys{};
+    // Without a page header no sheet has been opened, and the preview has nothing to take back.
+    if (sheet.pageHeader.isEmpty())
+        return;
+    // The preview reads the sheet again while it updates, so the sheet has to be empty by then.
+    sheet = report::Document{};
+    preview->updatePreview();
+}
 
 } // namespace
 
@@ -150,8 +171,16 @@
     // opened, so an empty document is not rendered. The lambda reads m_sheet at the time of the
     // call and thus paints the latest sheet.
     connect(QRPreview1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        if (!m_sheet.lines.isEmpty() || !m_sheet.pageHeader.isEmpty())
+        if (!m_sheet.lines.isEmpty() || !m_sheet.pageHeader.isEmpty()) {
             report::render(m_sheet, *printer);
+            return;
+        }
+        // The preview keeps its former pages when nothing is painted on the printer. A sheet that
+        // has been put away is therefore replaced by a blank page; before the first sheet there
+        // are no pages to replace.
+        if (QRPreview1->pageCount() > 0) {
+            QPainter blank(printer);
+        }
     });
     // activated is emitted when the user picks an item, not on setCurrentIndex, so the handlers
     // can reset one another's combo boxes without setting off further queries.
@@ -192,20 +221,30 @@
 void TFormDJFX::ComboBoxNJChange() {
     if (ComboBoxNJ->currentText().isEmpty())
         return;
-    // The open list belongs to the grade chosen before, so it is closed before Adoinit runs for
-    // the new one. Until a subject is picked again, the handlers that test isOpen do nothing or
-    // ask for a choice.
-    Tdm::instance().DJFX->close();
-    if (!Adoinit(ComboBoxNJ))
-        return;
+    // The open list belongs to the grade chosen before, so it is put away with its subject before
+    // Adoinit runs for the new one. Until a subject is picked again, the handlers that test isOpen
+    // do nothing or ask for a choice.
+    forgetSubject(m_kmid, m_keys, m_sheet, ComboBoxbj, QRPreview1);
+    ComboBoxkm->setCurrentIndex(-1);
+    m_gradeNumber.clear();
+    try {
+        if (!Adoinit(ComboBoxNJ))
+            return;
+    } catch (...) {
+        // The grade connection is down now. With the box cleared, as Adoinit itself does when no
+        // exam is active, the next choice of a subject asks for a grade first.
+        ComboBoxNJ->setCurrentIndex(-1);
+        throw;
+    }
     // Reached only when Adoinit succeeds. ComboBoxkmChange later uses the number to find the
     // grade's name table.
     m_gradeNumber = GetComboNJID(ComboBoxNJ);
 }
 
-// Opens a subject in a fixed order: check that the key table of paper A and the score table exist,
-// fill the classes, refresh the names, query the list, load the keys. A failed check returns
-// before anything is queried.
+// Opens a subject in a fixed order: put the former subject away, check that the chosen one is known
+// and that its key table of paper A and its score table exist, fill the classes, refresh the names,
+// query the list, load the keys. A failed check returns before the list is queried and leaves the
+// window without an open subject.
 void TFormDJFX::ComboBoxkmChange() {
     Prompt &prompt = Prompt::instance();
     if (ComboBoxNJ->currentText().isEmpty()) {
@@ -214,37 +253,51 @@
         ComboBoxNJ->setFocus();
         return;
     }
-    if (const std::optional<SubjectRef> s = findSubject(Tdm::instance().sysdb(), ComboBoxkm->currentText()))
-        m_kmid = s->code;
-    if (!TableExists(tables::key(m_kmid, u'A'))) {
+    forgetSubject(m_kmid, m_keys, m_sheet, ComboBoxbj, QRPreview1);
+    const std::optional<SubjectRef> subject =
+        findSubject(Tdm::instance().sysdb(), ComboBoxkm->currentText());
+    // The subject may have been renamed or deleted since the box was filled.
+    if (!subject) {
+        ComboBoxkm->setCurrentIndex(-1);
+        prompt.information(u"没有找到此科目！"_s);
+        return;
+    }
+    if (!TableExists(tables::key(subject->code, u'A'))) {
         prompt.information(u"无该科标准答案！"_s);
         return;
     }
-    const QString table = tables::score(m_kmid);
+    const QString table = tables::score(subject->code);
     if (!TableExists(table)) {
         ComboBoxkm->setCurrentIndex(-1);
         prompt.information(u"无该科目成绩数据！"_s);
         return;
     }
-    const QSqlDatabase db = Tdm::instance().gradedb();
-    ComboBoxbj->clear();
-    ComboBoxbj->addItems(classCodes(db, table));
-    // addItems on an empty combo box selects its first item. Without this reset requery would read
-    // that class and narrow the list to it instead of showing all classes.
-    ComboBoxbj->setCurrentIndex(-1);
-    ComboBoxbj->setEnabled(ComboBoxbj->count() > 0);
-    // Names are copied into the score table before requery, so the list opened next already shows
-    // them. Without a grade number or a name table the names stay as stored.
-    if (!m_gradeNumber.isEmpty() && SysTableExists(tables::names(m_gradeNumber)))
-        refreshNames(db, Tdm::systemDatabasePath(), m_kmid, m_gradeNumber);
-    ComboBox1->setCurrentIndex(0);
-    requery({});
-    const SheetKeyLoad load = loadSheetKeys(db, m_kmid);
-    m_keys = load.keys;
-    // Told last, when the list is already open, so the examinees can still be browsed if a key
-    // could not be read.
-    if (load.failed)
-        prompt.information(KeyNotLoadedMessage);
+    // Set only after the last check, so m_kmid never holds the code of a refused subject.
+    m_kmid = subject->code;
+    try {
+        const QSqlDatabase db = Tdm::instance().gradedb();
+        ComboBoxbj->addItems(classCodes(db, table));
+        // addItems on an empty combo box selects its first item. Without this reset requery would
+        // read that class and narrow the list to it instead of showing all classes.
+        ComboBoxbj->setCurrentIndex(-1);
+        ComboBoxbj->setEnabled(ComboBoxbj->count() > 0);
+        // Names are copied into the score table before requery, so the list opened next already
+        // shows them. Without a grade number or a name table the names stay as stored.
+        if (!m_gradeNumber.isEmpty() && SysTableExists(tables::names(m_gradeNumber)))
+            refreshNames(db, Tdm::systemDatabasePath(), m_kmid, m_gradeNumber);
+        ComboBox1->setCurrentIndex(0);
+        requery({});
+        const SheetKeyLoad load = loadSheetKeys(db, m_kmid);
+        m_keys = load.keys;
+        // Told last, when the list is already open, so the examinees can still be browsed if a key
+        // could not be read.
+        if (load.failed)
+            prompt.information(KeyNotLoadedMessage);
+    } catch (...) {
+        // A subject opened halfway is put away like a refused one; the error is shown as usual.
+        forgetSubject(m_kmid, m_keys, m_sheet, ComboBoxbj, QRPreview1);
+        throw;
+    }
 }
 
 // The class is taken from ComboBoxbj and only khPattern from the filter, so passing {} drops a
@@ -384,8 +437,9 @@
 }
 
 void TFormDJFX::BitBtn2Click() {
-    // The page header is empty until a sheet has been opened, so there is nothing to print before
-    // that. A sheet without question lines can still be printed.
+    // The page header is empty until a sheet has been opened, and again after another grade or
+    // subject has been chosen, so there is nothing to print then. A sheet without question lines
+    // can still be printed.
     if (m_sheet.pageHeader.isEmpty())
         return;
     report::print(m_sheet, this, m_choosePrinter);
